Traffic cars can lose their place in their loop. A car with a dynamic Rigidbody that covers more than `arrive_distance` in a step can overshoot a point and turn back for it again and again, and closely spaced points make it reverse. Destroying a waypoint that a car has already passed makes it skip the point it was heading for.

Cars should take their points in order in these cases. A dynamic car whose whole loop is within reach should stand still. A car brought back should face along its loop even when its first points coincide.

The car's progress along its loop is a single integer, `next_`, which indexes the list of positions that `current_loop()` returns. Everything in `fixed_update()` depends on that index naming the point the car is really heading for. I see two ways in which this breaks: the dynamic branch advances `next_` too reluctantly, and the list can change under the index without the index following.

In the dynamic branch, a point counts as arrived only when the horizontal distance to it is at most `arrive_distance`. The car is then given a velocity of `speed` towards the point, so it covers about `speed * dt` before the next check. Nothing relates these two lengths. When a step is longer than twice `arrive_distance`, the car can be just outside the radius before the step and just outside it again on the other side afterwards.

Take a speed of 60, a fixed step of 0.02 s and the default `arrive_distance` of 0.5, so the car covers 1.2 m per step. If it is 0.6 m from its point, the present test fails because 0.6 is more than 0.5. The car moves 1.2 m and ends 0.6 m beyond the point. The next step sees the same distance in the opposite direction and sends it back, and so on indefinitely.

The same branch also advances by at most one point per step. Suppose points lie every 0.1 m on a straight line and the car runs at 20 with the same time step, which is 0.4 m per step. Standing at 0 with the point at 0.1 next, it switches to the point at 0.2 and moves to 0.4. On the next step it switches to the point at 0.3, which is now behind it, so it drives backwards. The index gains 0.1 m per step while the car needs 0.4 m.

Both problems go away if arrival is defined by a reach, the larger of `arrive_distance` and `speed * dt`, and if the car passes every consecutive point within that reach. In the first example the reach is 1.2 m, so the point at 0.6 m is arrived and the car heads for the one after it. In the second example the reach stays 0.5 m, and the car at 0 aims straight at the first point farther away than that, which lies ahead of it. Since the target is always farther away than one step, the commanded move cannot carry the car past it.

I considered reusing the kinematic walk for dynamic bodies, by computing where the car should be after the step and deriving a velocity from that. This would cut corners with a shorter chord, so the car's velocity would drop below `speed` at every turn. Widening the reach leaves the commanded velocity at `speed` whenever there is a point to head for. It also changes nothing for slow cars: at the default speed of 8 and a step of 0.02 s, the step is 0.16 m and `arrive_distance` remains the larger value.

Passing several points needs a bound, because a short loop may lie entirely within reach. I stop after as many points as the loop has, which brings the index back to where it was, and I return a zero direction. The car then gets no horizontal velocity and keeps its vertical one. A dynamic car with a single point therefore stands near it instead of shuttling across it at full speed. If something pushes it out of reach, it drives back.

The second cause is a destroyed waypoint. `current_loop()` rebuilds `path_` through `fill_loop()`, which probably leaves out waypoints that are gone, as the bounds check on `next_` also suggests. The positions after the missing one then move down by one place, but `next_` does not. With four waypoints and `next_` at 3, destroying the first leaves three positions. The check finds 3 out of range and resets it to 0, so the car cuts across to what used to be the second waypoint and skips the fourth.

To correct the index, I need to know which waypoints disappeared since the last step. A `Ref` already distinguishes the two states: `is_set()` stays true for a reference whose target has died, while an empty reference was never set or has been cleared. So I can clear a dead reference when I first meet it and adjust `next_` exactly once. This needs no extra member to remember the previous state, and the list keeps its size, so slot numbers used by game code do not shift.

The adjustment counts the surviving waypoints met so far. If that count is below `next_`, the dead one lay before the target and `next_` goes down by one. In the example, `next_` goes from 3 to 2, which is the fourth waypoint's new place. If the target itself was destroyed, the count equals `next_`, the index stays, and it now names the following waypoint. If the target was the last one, the index falls off the end and the existing reset to 0 is the correct continuation. Several deaths in one step also work, because each comparison uses the already lowered index.

Clearing every slot does not make `waypoints` empty as a vector, so a car whose waypoints are all gone does not suddenly switch to `points`. It still gets an empty path and returns early from `fixed_update()`, as the check at the top of that function is meant to do.

`bring_back()` has to take part in this. It sets `next_` to 1 from a fresh copy made by `loop()`. If dead references ahead of the first surviving waypoint were still uncleared at that moment, the next step would lower the index that had just been chosen. Reading the path through `current_loop()` clears them first. The same function turns the car only when the first two points differ horizontally, so coincident points leave it with its old rotation. I can search for the first point that lies apart from the start using the same helper, with a very small reach and a separate index. `next_` itself stays at 1, because a kinematic car may have a purely vertical first leg that it must still drive.

The kinematic branch already spends its step distance across several points, so its behaviour needs no correction. I only make it use the same small function for the following index as the other places, so that wrapping round the loop is expressed once. The comment in the header about `arrive_distance` remains true, since a body that close still counts as arrived, although it does not mention the step length.

Tests should pin down the 0.6 m case at speed 60, checking that `next_point()` advances and the velocity does not reverse, and the 0.1 m spacing case, checking that the car never gets a backward velocity. Others should destroy a waypoint before the target, the target itself and the last waypoint, and check which point is approached next. One should place a dynamic car at a single-point loop and expect no horizontal velocity, and one should respawn a car whose first two points coincide and check its rotation. A slow car on widely spaced points should give the same velocities as today.

@@ -1,9 +1,55 @@
 #include "platform/packages/traffic_vehicle.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/rigidbody.h"
 
 namespace vexo {
+
+namespace {
+
+// Points closer together than this along the ground give a car no direction to face.
+constexpr float kSameSpot = 1e-5f;
+
+// The index of the point after `index` in a loop of `count` points.
+int point_after(int index, int count) {
+    return (index + 1) % count;
+}
+
+// Passes the points from `next` on that lie within `reach` of `position` along the ground.
+// Returns the unit direction to the first one farther away, which `next` then names. With
+// the whole loop within reach the direction is zero and `next` is back where it was.
+Vec3 pass_points_within(const std::vector<Vec3>& path, Vec3 position, float reach, int& next) {
+    const int count = int(path.size());
+    for (int passed = 0; passed < count; ++passed) {
+        Vec3 to = path[size_t(next)] - position;
+        to.y = 0;
+        if (to.length() > reach)
+            return to.normalized();
+        next = point_after(next, count);
+    }
+    return {};
+}
+
+// Empties the slots of the waypoints destroyed since the last call, and keeps `next`, an
+// index among the waypoints still there, on the same waypoint. When that one is itself
+// destroyed, `next` names the one after it (past the end when it was the last). An emptied
+// slot is no longer set, so each loss is counted once.
+void drop_destroyed(std::vector<Ref<GameObject>>& waypoints, int& next) {
+    int place = 0;  // how many waypoints before this slot are still there
+    for (auto& w : waypoints) {
+        if (w) {
+            ++place;
+        } else if (w.is_set()) {
+            w = Ref<GameObject>();
+            if (place < next)
+                --next;
+        }
+    }
+}
+
+}  // namespace
 
 void TrafficVehicle::describe(TypeBuilder<TrafficVehicle>& t) {
     t.name("TrafficVehicle")
@@ -53,6 +99,8 @@
 const std::vector<Vec3>& TrafficVehicle::current_loop() {
     if (waypoints.empty())
         return points;
+    // Before the positions are gathered: next_ must name the same point in the new list.
+    drop_destroyed(waypoints, next_);
     fill_loop(path_);
     return path_;
 }
@@ -79,6 +127,7 @@
     if (path.empty())
         return;
     int count = int(path.size());
+    // Past the end when the loop lost its last point: the first one follows it.
     if (next_ < 0 || next_ >= count)
         next_ = 0;
     GameObject& self = game_object();
@@ -86,14 +135,12 @@
 
     Rigidbody* body = get_component<Rigidbody>();
     if (body && body->is_dynamic()) {
-        Vec3 to = path[size_t(next_)] - self.position();
-        to.y = 0;
-        if (to.length() <= arrive_distance) {
-            next_ = (next_ + 1) % count;
-            to = path[size_t(next_)] - self.position();
-            to.y = 0;
-        }
-        Vec3 dir = to.length_squared() > 1e-10f ? to.normalized() : Vec3();
+        // A point nearer than this step's move counts as arrived too: the car would
+        // otherwise overshoot it and turn back for it, step after step. Points close
+        // together are passed at once, so the car never heads for one left behind. With
+        // the whole loop within reach there is nowhere to go, and the car stands.
+        float reach = std::max(arrive_distance, speed * dt);
+        Vec3 dir = pass_points_within(path, self.position(), reach, next_);
         body->set_velocity({dir.x * speed, body->velocity.y, dir.z * speed});
         face(dir, body);
         return;
@@ -117,7 +164,7 @@
             heading = to / d;
         position = path[size_t(next_)];
         budget -= d;
-        next_ = (next_ + 1) % count;
+        next_ = point_after(next_, count);
     }
     move_object(self, body, position);
     face(heading, body);
@@ -134,17 +181,18 @@
 void TrafficVehicle::bring_back() {
     if (!removed_)
         return;  // already back in the traffic by other means
-    std::vector<Vec3> path = loop();
+    // Also settles the waypoints destroyed while the car was out, before next_ is chosen.
+    const std::vector<Vec3>& path = current_loop();
     GameObject& self = game_object();
     if (!path.empty()) {
         self.set_position(path.front());
-        next_ = path.size() > 1 ? 1 : 0;
-        if (path.size() > 1) {
-            Vec3 d = path[1] - path[0];
-            d.y = 0;
-            if (d.length_squared() > 1e-10f)
-                self.set_rotation(Quat::look_rotation(d.normalized()));
-        }
+        next_ = point_after(0, int(path.size()));
+        // Facing the first point that lies apart from the start; next_ stays, since a
+        // point straight above or below the start is still one to drive to.
+        int ahead = next_;
+        Vec3 dir = pass_points_within(path, path.front(), kSameSpot, ahead);
+        if (!is_zero(dir))
+            self.set_rotation(Quat::look_rotation(dir));
     }
     if (auto* body = get_component<Rigidbody>())
         body->set_velocity({});
